The code that reads and writes the launch history value is harder to follow than its format. Reading first flattens the value into one list of texts, where only an even or odd position tells a program from its arguments. Both directions also mix the byte order of UTF-16 units with the zero terminators that separate the texts. Make the code show the stored layout directly, a program followed by its arguments, with byte conversion kept apart from it. The stored bytes and the history read back must stay exactly as they are, including for cut-short values.

The stored value is simple: for each launch, the program and then the arguments, each as UTF-16 units with a zero unit at the end. The present code hides that. SplitTexts assembles units from byte pairs and collects them into texts in the same loop, moving `current` out and clearing it at each zero. It returns a flat vector, and LaunchHistory rebuilds the pairs with `i`, `i + 1` and a step of 2. Nothing in the type of `texts` says that even positions are programs and odd positions are arguments.

The write side mixes the same two concerns. AppendText splits each unit into a low and a high byte, and then it pushes two zero bytes that are really one zero unit. WriteHistory passes `value.data` to it as an output parameter. A reader who wants to check that the two directions agree has to compare a state machine over bytes with an appender over bytes, although the only thing that matters for the format is the order of the texts and their terminators.

I want to separate the two layers. One pair of helpers, UnitsOf and BytesOf, converts between bytes and UTF-16 units, low byte first, and knows nothing about texts. Above them, the layout is ordinary string work. WriteHistory appends `launch.program + u'\0'` and `launch.args + u'\0'` to a std::u16string, and reading takes texts off the front of a std::u16string_view with TakeText. LaunchHistory then takes a program and its arguments in that order, under those names.

A smaller step would be to keep SplitTexts and only name the two elements inside the loop. That would help a little, but the parity arithmetic and the intermediate list would remain. Reinterpreting the byte buffer as char16_t would remove the conversion loops, but it would tie the stored format to the byte order of the host and raise alignment and aliasing questions. The explicit shifts are worth keeping, each in one place.

The cut-short cases need care, because the present code handles them through its loop bounds. An odd last byte is ignored by `at + 1 < data.size()`, and UnitsOf keeps that condition. A last text without a terminator is never pushed today; TakeText returns nullopt for it, because `find` does not meet a zero. A program whose arguments are missing is dropped today by `i + 1 < texts.size()`, and the new loop stops when either text is missing. If the program itself is missing, TakeText leaves `rest` untouched, so the second call also returns nullopt and does no harm.

Two inputs show that the results agree. The bytes 41 00 00 00 62 00 00 00 give `texts` as "A" and "b" today, and so one launch with program "A" and arguments "b". With the new code the units are "A", zero, "b", zero; the two TakeText calls return "A" and "b", and the next pass finds nothing and stops. If the last two bytes are gone, `texts` holds only "A" and the pair loop does not run. The new loop gets "A" for the program and nullopt for the arguments, so it breaks, and the history is empty in both versions.

An entry with an empty program is skipped together with its arguments today, without ending the read, and it does not count towards kLaunchHistorySize. The new loop keeps both properties, since the size check looks at `history` and the pair has already been consumed when the program is tested. Each pass either consumes two terminated texts or breaks, so the loop ends. `rest` is a view into `units`, which therefore has to be a named local that outlives the loop, and TakeText returns an owning string that can be moved into the Launch.

No caller has to change. Starts with empty arguments do occur, as the emulator's phone state records a program that way, and the arguments are then stored as a lone zero unit, as before. A test should pin the exact bytes written for one launch with arguments and one without, and then read back values with an odd last byte, an unterminated last text, a program without arguments and an empty program in the middle. All of those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -17,36 +17,40 @@
 
 constexpr std::u16string_view kHistoryValue = u"MRU";
 
-std::vector<std::u16string> SplitTexts(const std::vector<uint8_t>& data) {
-  std::vector<std::u16string> texts;
-  std::u16string current;
+std::u16string UnitsOf(const std::vector<uint8_t>& data) {
+  std::u16string units;
   for (size_t at = 0; at + 1 < data.size(); at += 2) {
-    auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-    if (unit == u'\0') {
-      texts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += unit;
-    }
+    units += static_cast<char16_t>(data[at] | data[at + 1] << 8);
   }
-  return texts;  // a last text without its terminator was cut short and is left out
+  return units;
 }
 
-void AppendText(std::vector<uint8_t>& data, std::u16string_view text) {
-  for (char16_t unit : text) {
+// Takes the next zero-terminated text off the front of the units. nullopt when none is left; a
+// last text without its terminator was cut short and is left out.
+std::optional<std::u16string> TakeText(std::u16string_view& units) {
+  size_t end = units.find(u'\0');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  std::u16string text(units.substr(0, end));
+  units.remove_prefix(end + 1);
+  return text;
+}
+
+std::vector<uint8_t> BytesOf(std::u16string_view units) {
+  std::vector<uint8_t> data;
+  for (char16_t unit : units) {
     data.push_back(static_cast<uint8_t>(unit & 0xFF));
     data.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  data.push_back(0);
-  data.push_back(0);
+  return data;
 }
 
 void WriteHistory(const std::vector<Launch>& history) {
-  registry::Value value{registry::Type::Binary, {}};
+  std::u16string units;
   for (const Launch& launch : history) {
-    AppendText(value.data, launch.program);
-    AppendText(value.data, launch.args);
+    units += launch.program + u'\0';
+    units += launch.args + u'\0';
   }
+  registry::Value value{registry::Type::Binary, BytesOf(units)};
   if (std::optional<Key> key = Key::Create(Root::CurrentUser, kLaunchHistoryKey)) {
     key->Set(kHistoryValue, value);
   }
@@ -62,9 +66,13 @@
       value.type != registry::Type::Binary) {
     return history;
   }
-  std::vector<std::u16string> texts = SplitTexts(value.data);
-  for (size_t i = 0; i + 1 < texts.size() && history.size() < kLaunchHistorySize; i += 2) {
-    if (!texts[i].empty()) history.push_back({std::move(texts[i]), std::move(texts[i + 1])});
+  std::u16string units = UnitsOf(value.data);
+  std::u16string_view rest = units;
+  while (history.size() < kLaunchHistorySize) {
+    std::optional<std::u16string> program = TakeText(rest);
+    std::optional<std::u16string> args = TakeText(rest);
+    if (!program || !args) break;
+    if (!program->empty()) history.push_back({std::move(*program), std::move(*args)});
   }
   return history;
 }
